LuaModule::Import is the path scripts take whenever they ask for a module again, and it is cheap only if a repeated call is answered from the import cache. The tests do not prove that today. Lua's require keeps the module as well, so an Import that went through require on every call would still pass. Please tighten the import tests so that they fail if a cached import reaches require or its searchers, if a module returning false is run again, or if clearing one module's entry costs another module its own. Runtime behaviour stays as it is.

Import exists so that asking for the same module repeatedly costs one lookup in the import cache. Its header describes it as CallScript once per name, then the cached value. That is the hot path here, and this file is where a regression in it should show. The useful work in this test file is therefore not to make anything faster, but to make the checks able to notice when the fast path is lost.

At present they cannot. The test imports "Nothing" twice, compares the two values and checks that RUNS is 1. Two caches can produce that result: the import cache, and package.loaded, which require consults before it looks for a chunk. Suppose Import stored its entries correctly but still called require every time. The second call would find true in package.loaded, the chunk would not run, a would equal b and RUNS would be 1. The ClearCache and ClearAllCache checks would pass too, because the entries would be there to remove.

The way to separate the caches is to take the module away from require and leave the import cache alone. The file already has the means for it, since it sets package.loaded['Table'] to nil before it expects a second run. I use that step in the opposite situation, while the import cache still has its entry. From then on, a value that arrives without a run can only come from the import cache.

For "Nothing" the example works out like this. With the present lines, the Import that always asks require gives RUNS = 1 and passes. With the new lines, package.loaded['Nothing'] is nil before the third Import, so that same Import would run the chunk again and RUNS would be 2 where 1 is expected. The count is essential here: the second run would again yield true, so comparing the value with a alone would notice nothing. A correct Import leaves RUNS at 1.

A module that returns false deserves its own case, because require gives it no protection. Standard require treats a false entry in package.loaded as a module that is not loaded and runs the chunk again. Two CallScript calls therefore bring FRUNS to 2. Three Import calls must add exactly one run, which makes 3; an Import that forwarded every call would end at 5. This case also catches a cache lookup that mistakes a stored false for a missing entry, an easy slip when someone rewrites that lookup. I check isBool as well as asBool, since asBool is also false for nil.

Run counts show that the chunk was not executed, but not that the search was skipped. So the new test puts a searcher at the front of package.searchers that writes down every name it is asked for and declines. After "Table" is imported and forgotten in require, three more imports must return the same table and leave ASKED empty. A CallScript afterwards must put "Table" into ASKED. That last step matters, because without it an empty list could just mean that the searcher was never installed properly. The same call yields a new table, and a final Import must still return the first one, so a direct CallScript does not replace what is cached.

ClearCache has a related weakness. The present checks show that it removes the named entry and reports whether there was one, but a ClearCache that emptied the whole cache would pass them as well. Every other module would then pay for a require again. Since "Nothing" has been forgotten in require by that point, importing it once more after ClearCache("Table") settles the question: RUNS stays 1 if its entry survived and becomes 2 if it did not. I have to leave "Table" in package.loaded there, because the following check relies on require still having it.

I considered two other approaches. Measuring time would be fragile, and it would not say which step became slow. Replacing the global require with a counting function depends on whether CallScript looks the global up on each call or keeps the function it found earlier, which would have to be checked first. The package.loaded table and the searchers list belong to require itself, so the checks hold in either case.

Since package.loaded is now cleared in several places, a small helper in the LuaModuleTest class is worth having, and the existing line for 'Table' should use it too. The comment above the class says that it adds nothing to the fixture, so that sentence has to go. The helper pastes the module name into a piece of Lua code, which is acceptable for the plain names used with it but would not suit a name containing an apostrophe.

None of this asks anything new of LuaModule. The expectations follow from its documented contract, from the standard behaviour of require and from checks the tests already make. No existing check is dropped or loosened, and the second run of "Table" is still expected once both caches have forgotten it.

@@ -11,11 +11,16 @@
 using lua::LuaValue;
 using test::LuaHostTest;
 
-// Adds nothing to the fixture: each test calls Start with just the modules it needs. Two caches
-// matter throughout, the import cache of LuaModule and Lua's own package.loaded. Chunks count
-// their runs in globals such as RUNS, which tells a cached value from one made by running the
-// chunk again.
-class LuaModuleTest : public LuaHostTest {};
+// Each test calls Start with just the modules it needs. Two caches matter throughout, the import
+// cache of LuaModule and Lua's own package.loaded. Chunks count their runs in globals such as
+// RUNS, which tells a cached value from one made by running the chunk again.
+class LuaModuleTest : public LuaHostTest {
+protected:
+    // Makes require forget a module and leaves the import cache alone. A value that still comes
+    // back without a run of the chunk can then only be from the import cache. For plain names
+    // only, as the name is pasted into the code.
+    void ForgetInRequire(const std::string& module) { Run("package.loaded['" + module + "'] = nil"); }
+};
 
 TEST_F(LuaModuleTest, InitEnvKeepsTheFirstEnvironmentAndDisposeEnvEmptiesTheCache) {
     Start({{"Counted", "COUNT = (COUNT or 0) + 1; return {n = COUNT}"}});
@@ -67,6 +72,11 @@
     const LuaValue a = lua().Import("Nothing");
     const LuaValue b = lua().Import("Nothing");
     EXPECT_EQ(a, b);
+    EXPECT_EQ(Run("return RUNS").asInteger(), 1);
+    // Up to here require could have given the answer too. Without its entry, an Import that still
+    // asked it would run the chunk again.
+    ForgetInRequire("Nothing");
+    EXPECT_EQ(lua().Import("Nothing"), a);
     EXPECT_EQ(Run("return RUNS").asInteger(), 1);
 
     const LuaValue t = lua().Import("Table");
@@ -81,6 +91,10 @@
     // gone or for a name never imported.
     EXPECT_FALSE(lua().ClearCache("Table"));
     EXPECT_FALSE(lua().ClearCache("NeverImported"));
+    // The other module keeps its entry. require has forgotten "Nothing" above, so a lost entry
+    // would show as a second run.
+    EXPECT_EQ(lua().Import("Nothing"), a);
+    EXPECT_EQ(Run("return RUNS").asInteger(), 1);
     EXPECT_EQ(lua().Import("Table"), t);
     EXPECT_EQ(Run("return TRUNS").asInteger(), 1);
     // Forgotten in require too: the chunk runs again and makes a new table.
@@ -88,13 +102,49 @@
     EXPECT_EQ(lua().importCacheSize(), 0u);
     // Both caches must forget the module before its chunk can run again; the step above showed
     // that clearing the import cache alone is not enough.
-    Run("package.loaded['Table'] = nil");
+    ForgetInRequire("Table");
     EXPECT_NE(lua().Import("Table"), t);
     EXPECT_EQ(Run("return TRUNS").asInteger(), 2);
 
     // Module names are used as written: slashes are folders, dots are not.
     EXPECT_EQ(lua().CallScript("Game/Deep").asString(), "deep");
     EXPECT_EQ(lua().CallScript("dotted.name").asString(), "read as written");
+}
+
+// Scripts import the same modules over and over, so a repeated Import has to be cheap: it must
+// not reach require or its searchers.
+TEST_F(LuaModuleTest, ACachedImportNeverReachesRequire) {
+    Start({{"False", "FRUNS = (FRUNS or 0) + 1; return false"},
+           {"Table", "return {}"}});
+    // require takes a false entry in package.loaded for a module not loaded yet and runs the chunk
+    // on every call. Only the import cache saves the further runs.
+    EXPECT_FALSE(lua().CallScript("False").asBool());
+    EXPECT_FALSE(lua().CallScript("False").asBool());
+    EXPECT_EQ(Run("return FRUNS").asInteger(), 2);
+    for (int i = 0; i < 3; ++i) {
+        const LuaValue v = lua().Import("False");
+        EXPECT_TRUE(v.isBool());
+        EXPECT_FALSE(v.asBool());
+    }
+    EXPECT_EQ(Run("return FRUNS").asInteger(), 3);  // one run for the three imports
+
+    const LuaValue t = lua().Import("Table");
+    ForgetInRequire("Table");
+    // The first searcher in the list notes each name that require looks for, and declines.
+    Run(R"(
+        ASKED = {}
+        table.insert(package.searchers, 1, function(name)
+            ASKED[#ASKED + 1] = name
+            return "\n\tnoted by the test searcher"
+        end)
+    )");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lua().Import("Table"), t);
+    EXPECT_EQ(Run("return #ASKED").asInteger(), 0);
+    // CallScript does go to require, which shows that the searcher works. The new table it makes
+    // does not replace the cached one.
+    EXPECT_NE(lua().CallScript("Table"), t);
+    EXPECT_EQ(Run("return table.concat(ASKED, ',')").asString(), "Table");
+    EXPECT_EQ(lua().Import("Table"), t);
 }
 
 // The bundle loader is one of several searchers that require asks in turn. When it has no answer
